The tests for `SipperData` check `configured()` with a single set of positions, and the only id they clear there is 12. A fault that ignores another id, or mixes up the flags of two plates, could pass unnoticed. Extend the tests so that `configured()` is shown to depend on each required id and on the stage staying homed. Also show that the defined flags of plate ids belong to their own plate, while those of global ids are shared, and that `configured()` follows the active plate. This matters because `configured()` says whether the taught positions are complete. Test coverage only; no program behaviour changes.

`configured()` combines two facts: the stage is homed, and all ids from `FIRST_POSITION` to `LAST_POSITION` are defined. The present test stores the full set, sees `configured()` go from false to true when `set_homed(true)` is called, then clears id 12 and expects both `all_positions_defined()` and `configured()` to be false. That proves the answer depends on id 12 and on homing at the start. It does not prove that the other twelve ids take part.

The weakness shows with a concrete fault. Suppose the check behind `all_positions_defined()` stopped one id early and covered only ids 1 to 12. With the present lines, clearing id 12 still gives false, so the test passes. Id 13 is `POSITION_SAFE_HEIGHT`, so this fault would let a stage without a taught safe height count as configured. If I clear each id in turn, the step for id 13 leaves `configured()` true under that fault, and the expectation fails with the text "id 13".

I therefore replace the single clearing of id 12 with a loop from `FIRST_POSITION` to `LAST_POSITION`. Id 12 stays covered as one of its steps, with the same two expectations. Each step sets the flag back to true and expects `configured()` to be true again. Without this, the second step would start from a record that is already unconfigured, and every later step would pass whatever its own id did. The vectors are stored before the loop begins, so setting the flag back restores a complete entry.

The homed half deserves the same treatment in the other direction. Today the not-homed case is checked only before `set_homed(true)` is ever called. After the loop I call `set_homed(false)` and expect `all_positions_defined()` to remain true while `configured()` turns false. This separates the two conditions clearly and would catch an answer that was remembered from the time when the stage was homed.

The second gap concerns plates. The present plate test shows that id 10 has a separate vector under "a" and "b", that id 1 is shared, and that id 10 is defined under "a". At that point, however, both plates have stored id 10. If the flags were kept in one common map while the vectors were kept per plate, `position_defined(10)` would still be true, so the existing expectation cannot tell the two designs apart.

Clearing flags makes the difference visible. While "b" is active I clear ids 10 and 1, and I check that id 10 reads as not defined there. Then I switch to "a". Id 10 must still be defined, because the flag that was cleared belongs to "b", and id 1 must be not defined, because it is global. With a common flag map, id 10 would read as not defined under "a" and the test would fail. I put this at the end of the existing plate test, since the two plates and their stored ids are already set up there.

What matters most to a caller is how these scopes combine in `configured()`, so that gets a test of its own. It homes the stage, adds "a" and stores all thirteen ids, which gives true. Adding "b" marks ids 1 to 13 not defined for the newly active plate, including the global ones, so `configured()` is false under "b". It is also false after switching back to "a", although the ids 10 to 13 of "a" are untouched. This consequence is easy to overlook, and it is worth stating in a test.

From there the two scopes can be restored separately. Storing ids 1 to 9 while "a" is active makes `configured()` true for "a", because its own plate ids kept their flags. Switching to "b" gives false for both `all_positions_defined()` and `configured()`, since "b" has the global ids but none of its own. Storing ids 10 to 13 under "b" then gives true. Using `define_all_positions` for these steps would hide which group of ids was missing, so I need a way to store only part of the range.

For that I add a small helper, `define_positions`, that takes the first and last id, and I let `define_all_positions` call it with the full range. The vectors still repeat their id, so tests that rely on those values get the same data as before. I prefer this to writing separate loops in the new test, because the limits `LAST_GLOBAL_POSITION` and `LAST_GLOBAL_POSITION + 1` then say directly which scope is being filled.

The opening comment describes whose vectors ids 10 to 13 are, but it says nothing about the flags in relation to plates, so I add a sentence there. All of the expectations follow from the documented contract of `SipperData` and `PositionTable`: flags exist per plate from id 10 on, and adding a plate clears ids 1 to 13 in its own scope. I rely on `add_plate` leaving the homed flag alone, which its description supports, as it names only the active plate, the defined flags and the new 96-well configuration.

@@ -5,7 +5,8 @@
  * requires homed together with every id from FIRST_POSITION to LAST_POSITION. Ids 10 to 13 follow
  * the active plate's name, while ids such as 1 and 4 are shared by all plates. Storing ids 10, 11
  * and 12 fills position0, position1 and position2 of the active plate's configuration, which
- * well_position then uses.
+ * well_position then uses. The defined flags have the same scopes as the vectors, so configured
+ * can change when another plate becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
     EXPECT_EQ(actual.w, 1.0);
 }
 
+// The ids first..last stored in the current scope.
+void define_positions(SipperData& data, int first, int last) {
+    // Each vector repeats its id, so a read-back shows where it came from: id 4 gives (4, 4, 4).
+    for (int id = first; id <= last; ++id)
+        data.store_position(id, Vect3d(id, id, id));
+}
+
 // Every id 1..13 stored in the current scope.
 void define_all_positions(SipperData& data) {
-    // Each vector repeats its id, so a read-back shows where it came from: id 4 gives (4, 4, 4).
-    for (int id = FIRST_POSITION; id <= LAST_POSITION; ++id)
-        data.store_position(id, Vect3d(id, id, id));
+    define_positions(data, FIRST_POSITION, LAST_POSITION);
 }
 
 // --- fresh record -----------------------------------------------------------
@@ -142,13 +148,22 @@
     SipperData data;
     define_all_positions(data);
     EXPECT_TRUE(data.all_positions_defined());
-    // Every id is defined but the stage is not homed, so the record is not configured; clearing id
-    // 12 afterwards breaks both conditions.
+    // Every id is defined but the stage is not homed, so the record is not configured.
     EXPECT_FALSE(data.configured());
     data.set_homed(true);
     EXPECT_TRUE(data.configured());
-    data.set_position_defined(12, false);
-    EXPECT_FALSE(data.all_positions_defined());
+    // Clearing any single id is enough to lose both answers; each id is defined again before the
+    // next one is tried.
+    for (int id = FIRST_POSITION; id <= LAST_POSITION; ++id) {
+        data.set_position_defined(id, false);
+        EXPECT_FALSE(data.all_positions_defined()) << "id " << id;
+        EXPECT_FALSE(data.configured()) << "id " << id;
+        data.set_position_defined(id, true);
+        EXPECT_TRUE(data.configured()) << "id " << id;
+    }
+    // Losing home is enough as well, with every id still defined.
+    data.set_homed(false);
+    EXPECT_TRUE(data.all_positions_defined());
     EXPECT_FALSE(data.configured());
 }
 
@@ -181,6 +196,13 @@
     EXPECT_TRUE(data.position_defined(10));
     data.set_active_plate_name("b");
     expect_vector(data.position(10), 2, 2, 2);
+    // Flags cleared under "b": id 10 stays defined under "a", the shared id 1 does not.
+    data.set_position_defined(10, false);
+    data.set_position_defined(1, false);
+    EXPECT_FALSE(data.position_defined(10));
+    data.set_active_plate_name("a");
+    EXPECT_TRUE(data.position_defined(10));
+    EXPECT_FALSE(data.position_defined(1));
 }
 
 TEST(SipperDataPlates, AddPlateClearsGlobalAndPlateFlags) {
@@ -195,6 +217,27 @@
         EXPECT_TRUE(data.position_valid(id)) << "id " << id;  // vectors stay
     }
     expect_vector(data.position(4), 4, 4, 4);
+}
+
+TEST(SipperDataPlates, ConfiguredFollowsTheActivePlate) {
+    SipperData data;
+    data.set_homed(true);
+    data.add_plate("a");
+    define_all_positions(data);
+    EXPECT_TRUE(data.configured());
+    // Adding "b" clears the global ids too, so "a" is no longer configured either.
+    data.add_plate("b");
+    EXPECT_FALSE(data.configured());
+    data.set_active_plate_name("a");
+    EXPECT_FALSE(data.configured());
+    // The global ids complete "a", which kept its own flags; "b" still lacks ids 10 to 13.
+    define_positions(data, FIRST_POSITION, LAST_GLOBAL_POSITION);
+    EXPECT_TRUE(data.configured());
+    data.set_active_plate_name("b");
+    EXPECT_FALSE(data.all_positions_defined());
+    EXPECT_FALSE(data.configured());
+    define_positions(data, LAST_GLOBAL_POSITION + 1, LAST_POSITION);
+    EXPECT_TRUE(data.configured());
 }
 
 TEST(SipperDataPlates, AddPlateMakesItActiveWithA96WellConfig) {
